The two diver test fixtures, DiverTest and DiverContactTest, each set up the same starting state for themselves: zero gravity, the diver script, and one diver at the origin. Each also has its own Calls and EvalOn, and DiverContactTest has no On, so its tests write the sel(...) prefix into script strings by hand. A change to the common setup or to a helper has to be made twice, and the copies can drift apart. Give the common setup and helpers one definition that serves both fixtures. Fixture names, test names and checks must stay as they are.

DiverTest and DiverContactTest begin in the same way. Each SetUp calls its base fixture, sets gravity to vector3(0.0f, 0.0f, 0.0f), runs kDiverScript and ends with a diver at /usr/logic/d stored in d. DiverTest builds that diver through NewDiver, while DiverContactTest calls the script's diver function inside a longer Lua text and fetches the object with Lookup afterwards.

The helpers repeat as well. Calls builds the same Lua expression in both classes and hands the result to std::stoi. EvalOn selects an object, assigns to __eval and returns either that global or "<error>". In DiverTest it goes through On, whereas in DiverContactTest it concatenates the sel prefix itself. The comment there, "Same counters as above", admits that this is a second copy.

DiverContactTest also has no On. Its tests therefore write texts such as sel('/usr/logic/near') txyz(10, 0, 0) straight into Run. The follower test does the same for one move of the leader, although On is available to it.

The obstacle to sharing is the base class. DiverTest stands on GameTestKernel and DiverContactTest on GameZoneFixture, and the two run their frames through different calls, GameFrame and Frame. Deriving DiverContactTest from DiverTest would lose the zone fixture, or would bring in a second testing base if I inherited from both. I don't want either of those.

Free functions are the other option, but they would need the fixture passed in to reach Run, Eval and Global. Those are probably protected members of the base fixtures, so a free function could not call them, and every call in the tests would grow an argument. A class template over the base fixture fits better: DiverFixture<Base> derives from Base, holds the common parts, and leaves each concrete fixture with only what is its own.

Inside the template, Base is a dependent type, so an unqualified Run or physik would not be looked up in it. I write this->Run, this->physik, this->Eval, this->Global and this->Lookup there, and the class comment says why, because somebody will otherwise try to tidy the qualifier away. The concrete fixtures are ordinary classes, so the tests go on using d, On and the rest unqualified.

The template takes SetUp, NewDiver, On, EvalOn, Calls and d. NewItem and Body stay in DiverTest: the contact fixture builds its items with the script's item function, which also gives them a collision sphere, and it has no body helper today. Moving those two up would widen the shared class for no second user.

The order in SetUp matters and stays: the base first, then gravity, then the script, then NewDiver, because NewDiver calls the Lua function that the script defines. For the contact fixture the diver now comes from a separate Run before the zone is built. The zone text uses relative names, new('nmodsimplecollision', 'zone') and sel('..'), so it depends on the diver being selected. I send it through On with "/usr/logic/d", which selects the diver explicitly and does not rely on the selection surviving from one script run to the next.

There is one trap in splitting SetUp. A failing ASSERT_TRUE returns only from the function that contains it. Today a failed kDiverScript in DiverContactTest stops that SetUp before the zone text runs. Once the assertion sits in the shared SetUp, a plain call to it would carry on and add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also stops when GameZoneFixture::SetUp itself records a fatal failure, which the present code does not check, and that is only an improvement in how a broken setup reads.

The diver in the contact tests is the same one as before. The present text says diver('/usr/logic/d', 0, 0, 0). NewDiver formats its floats with std::to_string, so the new text is diver('/usr/logic/d', 0.000000, 0.000000, 0.000000), and Lua reads both as zero. NewDiver also puts an EXPECT_TRUE on the call, so a diver that cannot be built is still reported.

For the helpers I can compare the strings directly. EvalOn("/usr/logic/d", "getnearitem()") in the contact fixture sends sel('/usr/logic/d') __eval = getnearitem() today, and the shared version sends exactly that through On. Calls("onnear") evaluates calls['onnear'] or 0 in both versions, so a handler that never ran still counts as 0. The local string in DiverTest's Calls goes away, since std::stoi can take the result of Eval directly.

With On available in both fixtures, I also use it for the single-object moves that spell out the prefix. On("/usr/logic/near", "txyz(10, 0, 0)") builds sel('/usr/logic/near') txyz(10, 0, 0), character for character what the nearest-item test passes to Run now. The same holds for the far item, the leaf moved to 3, the damage type of the jelly, the leader's move to z -2 and the diver's move to z -19. Script texts that create objects first and select them later are a different shape, so they stay with Run.

Two comments need care. The SetUp comment says that with zero gravity a body moves only from the diver's own pushes and from drag. Once it also covers the contact fixture, contacts belong in that sentence, so I name them. The remark about the same counters above goes away together with the copies it describes.

No new test is called for, because the behaviour under test does not change and each existing check keeps its expected value. The contact tests pin the risky part themselves: if the zone landed under the wrong object, the nearest-item test would no longer find /usr/logic/near or count its single onnear call. TEST_F still names DiverTest and DiverContactTest, so test filters keep working. What remains to be checked is that both base fixtures expose physik, Run, Eval, Global and Lookup as members. That is very probably so, since both classes already call them unqualified.

@@ -51,26 +51,49 @@
     onitem = count('onitem') onstop = count('onstop') onfish = count('onfish') onnear = count('onnear')
 )lua";
 
-// Gravity is off, the diver script is loaded, and one diver, d, stands at the origin. Every test
-// starts from this state.
-class DiverTest : public GameTestKernel {
+// What the diver tests share on either base fixture: gravity is off, the diver script is loaded,
+// and one diver, d, stands at the origin. Every test starts from this state. Base brings the
+// kernel and runs the frames; its members need this-> here, because Base is a template parameter.
+template <class Base>
+class DiverFixture : public Base {
 protected:
     // The script has to run before NewDiver, because NewDiver calls the script's diver function.
-    // With gravity at zero, a body moves only from the diver's own pushes and from drag.
+    // With gravity at zero, a body moves only from the diver's own pushes, from drag and from
+    // contacts.
     void SetUp() override {
-        GameTestKernel::SetUp();
-        physik->SetGravity(vector3(0.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(Run(kDiverScript));
+        Base::SetUp();
+        this->physik->SetGravity(vector3(0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(this->Run(kDiverScript));
         d = NewDiver("/usr/logic/d", 0, 0, 0);
     }
     // Divers are built through the script, so each one gets the three animation channels and the
     // unit box body. std::to_string formats 5 as "5.000000", which Lua reads as 5. The result is
     // cast without a class check.
     nbwDiver* NewDiver(const char* path, float x, float y, float z) {
-        EXPECT_TRUE(Run("diver('" + std::string(path) + "', " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                        std::to_string(z) + ")"));
-        return static_cast<nbwDiver*>(Lookup(path));
-    }
+        EXPECT_TRUE(this->Run("diver('" + std::string(path) + "', " + std::to_string(x) + ", " +
+                              std::to_string(y) + ", " + std::to_string(z) + ")"));
+        return static_cast<nbwDiver*>(this->Lookup(path));
+    }
+    // The selection and the commands run in the same script call, so the commands act on the
+    // object at path.
+    bool On(const char* path, const std::string& text) {
+        return this->Run(std::string("sel('") + path + "') " + text);
+    }
+    // The value comes back through the script global __eval. A failed run yields "<error>", so a
+    // comparison fails rather than reading a stale value.
+    std::string EvalOn(const char* path, const std::string& expr) {
+        return On(path, "__eval = " + expr) ? this->Global("__eval") : "<error>";
+    }
+    // "or 0" makes a handler that never ran count as 0. std::stoi throws if the script returns
+    // anything that is not a number.
+    int Calls(const char* name) { return std::stoi(this->Eval(std::string("calls['") + name + "'] or 0")); }
+
+    nbwDiver* d = nullptr;
+};
+
+// Divers in the logic graph alone, with items and bodies reached from C++.
+class DiverTest : public DiverFixture<GameTestKernel> {
+protected:
     // Builds an item straight through the kernel, with no body, collision or store. The type
     // defaults to "none"; the fish test passes "schockstab" to make a defending item.
     nbwItem* NewItem(const char* path, const char* type = "none") {
@@ -78,23 +101,7 @@
         item->SetString(nbwItem::Type, type);
         return item;
     }
-    // The selection and the commands run in the same script call, so the commands act on the
-    // object at path.
-    bool On(const char* path, const std::string& text) { return Run(std::string("sel('") + path + "') " + text); }
-    // The value comes back through the script global __eval. A failed run yields "<error>", so a
-    // comparison fails rather than reading a stale value.
-    std::string EvalOn(const char* path, const std::string& expr) {
-        return On(path, "__eval = " + expr) ? Global("__eval") : "<error>";
-    }
-    // "or 0" makes a handler that never ran count as 0. std::stoi throws if the script returns
-    // anything that is not a number.
-    int Calls(const char* name) {
-        const std::string n = Eval(std::string("calls['") + name + "'] or 0");
-        return std::stoi(n);
-    }
     nPhysikBody* Body(nbwDiver* diver) { return diver->GetPhysikState()->GetBody(); }
-
-    nbwDiver* d = nullptr;
 };
 
 // The first check covers defaults and flags. Then addflock is given '/usr/f' twice and '/usr/g'
@@ -393,7 +400,7 @@
     EXPECT_TRUE(LogHas("all 8 follower slots are taken"));
 
     // Each frame the leader steers them to their places: 1 ahead of them, so they swim.
-    ASSERT_TRUE(Run("sel('/usr/logic/d') txyz(0, 0, -2)"));
+    ASSERT_TRUE(On("/usr/logic/d", "txyz(0, 0, -2)"));
     GameFrame(0.1f);
     EXPECT_GT(fs[0]->GetMoveValue(nbwDiver::Forward), 0.0f);
     EXPECT_EQ(fs[8]->GetMoveValue(nbwDiver::Forward), 0.0f);
@@ -602,16 +609,13 @@
 }
 
 // The item zone and the body's contacts on the exact collide server.
-class DiverContactTest : public GameZoneFixture {
+class DiverContactTest : public DiverFixture<GameZoneFixture> {
 protected:
     // A reach zone of radius 2 moves with the diver. The script's item function puts a solid
-    // sphere of radius 0.3 at x on each item.
+    // sphere of radius 0.3 at x on each item. A failed shared setup stops here, before the zone.
     void SetUp() override {
-        GameZoneFixture::SetUp();
-        physik->SetGravity(vector3(0.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(Run(kDiverScript));
-        ASSERT_TRUE(Run(R"lua(
-            diver('/usr/logic/d', 0, 0, 0)
+        ASSERT_NO_FATAL_FAILURE(DiverFixture::SetUp());
+        ASSERT_TRUE(On("/usr/logic/d", R"lua(
             new('nmodsimplecollision', 'zone') sel('zone') setradius(2) setcollclass('ghost') setdynamic(true)
             sel('..') addcollision('itemzone', 'zone') addeventfunction('onnearestitemchange', 'onnear')
             function item(path, x)
@@ -620,14 +624,7 @@
                 addcollision('item', 's')
             end
         )lua"));
-        d = static_cast<nbwDiver*>(Lookup("/usr/logic/d"));
-    }
-    // Same counters as above. EvalOn selects and evaluates in a single Run.
-    int Calls(const char* name) { return std::stoi(Eval(std::string("calls['") + name + "'] or 0")); }
-    std::string EvalOn(const char* path, const std::string& expr) {
-        return Run(std::string("sel('") + path + "') __eval = " + expr) ? Global("__eval") : "<error>";
-    }
-    nbwDiver* d = nullptr;
+    }
 };
 
 // The item zone uses the "physik" collide context. Items at 1.5 and −1 lie at distances 1.5 and 1,
@@ -640,12 +637,12 @@
     EXPECT_EQ(d->GetNearItem(), Lookup("/usr/logic/near"));
     for (int i = 0; i < 3; i++) Frame(0.1f);
     EXPECT_EQ(Calls("onnear"), 1);
-    ASSERT_TRUE(Run("sel('/usr/logic/near') txyz(10, 0, 0)"));
+    ASSERT_TRUE(On("/usr/logic/near", "txyz(10, 0, 0)"));
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(d->GetNearItem(), Lookup("/usr/logic/far"));
     EXPECT_EQ(Calls("onnear"), 2);
-    ASSERT_TRUE(Run("sel('/usr/logic/far') txyz(10, 5, 0)"));
+    ASSERT_TRUE(On("/usr/logic/far", "txyz(10, 5, 0)"));
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(d->GetNearItem(), nullptr);
@@ -664,7 +661,7 @@
     Frame(0.1f);
     EXPECT_EQ(d->GetNearItem(), Lookup("/usr/logic/leaf"));
     // Moved to 3, the leaf's shape lies at 1.6, so the small item at 1 is nearest again.
-    ASSERT_TRUE(Run("sel('/usr/logic/leaf') txyz(3, 0, 0)"));
+    ASSERT_TRUE(On("/usr/logic/leaf", "txyz(3, 0, 0)"));
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(d->GetNearItem(), Lookup("/usr/logic/small"));
@@ -689,7 +686,7 @@
     d->SetFlag(nbwDiver::ChemicResist, true);
     Frame(0.1f);
     EXPECT_NEAR(d->GetStat(nbwDiver::LifePoints), std::exp(-0.05f), 1e-5f);
-    ASSERT_TRUE(Run("sel('/usr/logic/jelly') setint('damagetype', 0)"));
+    ASSERT_TRUE(On("/usr/logic/jelly", "setint('damagetype', 0)"));
     Frame(0.1f);
     EXPECT_NEAR(d->GetStat(nbwDiver::LifePoints), std::exp(-0.1f), 1e-5f);
 }
@@ -711,7 +708,7 @@
     cam->MakeDokumentation(0.0f);
     const float before = cam->GetDokumentation();
     // The diver moves the view to the hand's place in its frame: 1 ahead of a diver at -19.
-    ASSERT_TRUE(Run("sel('/usr/logic/d') txyz(0, 0, -19)"));
+    ASSERT_TRUE(On("/usr/logic/d", "txyz(0, 0, -19)"));
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_GT(cam->GetDokumentation(), before);
